The merge tests check the written PDF and the suggested file name only for rows that keep the order they were added in. Also cover a list whose rows are moved and removed before merging, so that a stale order or name is noticed.

The present merge test adds `a`, `p` and two `b` rows and calls `mergeTo("out.pdf")`. It then compares the suggested name with `a (merged).pdf` and the text with `a-4 a-1 a-2 a-3 b-1 b-2 b-1 b-2`. Those rows are merged in the order they were added. If `mergeFiles()` took its order or its name from the order of adding instead of the current list, this test would still pass. The first row is documented as the one that names the merged file, so moving a row to the front should change both the name and the contents.

The name check reads `panels.asked.value(0)`, which is always the first panel of the test. That works for one merge, but a second merge in the same test would look at the first panel again. I therefore let `mergeTo` return the name that its own save panel suggested. It remembers `panels.asked.size()` before `saveTo` and reads the entry at that position afterwards. Taking the last entry instead would be less exact, because a replace question is logged in the same list and may follow the save panel. A caller that ignores the returned name works as before.

For the new case I add `a.pdf` with 1 page, `b.pdf` with 2 and `c.pdf` with 2. Moving position 2 to 0 gives c, a, b, and removing the row at position 2 then drops b. The summary should be `c:2 a:1`, the suggested name `c (merged).pdf` and the text `c-1 c-2 a-1`. Code that kept the order of adding would suggest `a (merged).pdf` here.

The list stays after a merge, so the same test can move a back to the front and merge again into another file. The second merge should suggest `a (merged).pdf` and write `a-1 c-1 c-2`. With index 0 the name check would still see `c (merged).pdf` from the first panel. In the existing test nothing is probably asked before the merge, so the remembered position is 0 and its check keeps its meaning.

@@ -24,9 +24,12 @@
         return rows.join(' ');
     }
     void add(const QList<QUrl>& urls) { await(model->addToMerge(urls)); }
-    void mergeTo(const QString& name)
+    /// Gives the name that the save panel suggested.
+    QString mergeTo(const QString& name)
     {
+        const qsizetype askedBefore = panels.asked.size();
         saveTo(name, [this] { return model->mergeFiles(); });
+        return std::get<SavePanel>(panels.asked.value(askedBefore)).name;
     }
 };
 
@@ -52,12 +55,25 @@
     EXPECT_EQ(rows(), "a:4 p:1 b:2 b:2");
     // 4 + 1 + 2 + 2 = 9 pages.
     EXPECT_EQ(model->merge.pageCount(), 9);
-    mergeTo("out.pdf");
     // The suggested name comes from the first row with " (merged)" added.
-    EXPECT_EQ(std::get<SavePanel>(panels.asked.value(0)).name, "a (merged).pdf");
+    EXPECT_EQ(mergeTo("out.pdf"), "a (merged).pdf");
     // The picture page has no text, so it adds nothing here.
     EXPECT_EQ(textsIn(path("out.pdf")), "a-4 a-1 a-2 a-3 b-1 b-2 b-1 b-2") << "without a password";
     EXPECT_EQ(rows(), "a:4 p:1 b:2 b:2") << "the list stays";
+}
+
+TEST_F(Merging, WritesTheRowsAsTheyStandNow)
+{
+    add({putPdf("a.pdf", 1), putPdf("b.pdf", 2), putPdf("c.pdf", 2)});
+    // c goes to the front, which gives c a b, and then b goes.
+    model->merge.move({2}, 0);
+    model->merge.remove(model->merge.items.value()[2].id);
+    EXPECT_EQ(rows(), "c:2 a:1");
+    EXPECT_EQ(mergeTo("out.pdf"), "c (merged).pdf");
+    EXPECT_EQ(textsIn(path("out.pdf")), "c-1 c-2 a-1");
+    model->merge.move({1}, 0);
+    EXPECT_EQ(mergeTo("again.pdf"), "a (merged).pdf");
+    EXPECT_EQ(textsIn(path("again.pdf")), "a-1 c-1 c-2");
 }
 
 TEST_F(Merging, LeavesOutWhatItCannotRead)
